The shop screen fails silently in several setups. A request to show it is dropped without a word when the shop data is not ready or no category view exists. A category whose view cannot be created vanishes, and a missing canvas group, preview camera or back button goes unnoticed.

Please have the log say what went wrong in these cases, with the category or object name where one is known, and warn when a category view cannot serve as the pager's content. An ignored hide request deserves only an informational line. What the screen does must stay as it is.

The shop screen has several exits that leave no trace. `OnShow` calls `StartStep` if `isInit` is false, then returns if `isInit` is still false or `categories` is empty. `OnHide` starts with the same two checks. From outside, both cases look alike: someone asks for the shop, nothing opens, and the log has nothing to say about it. The two causes need different fixes, so the first thing I want is a line that tells them apart.

The distinction is already in the condition. If `isInit` is false after the `StartStep` retry, the shop data is not ready, and a later request may still succeed. If `isInit` is true and `categories` is empty, the setup has run and produced no view, so waiting probably does not help. I put the two wordings in a small file-local function, `WhyNotReady`, which takes `isInit` as its argument. `OnShow` and `OnHide` then describe the same state in the same words, and the header needs no new member.

Take a request to show a category named "balls" before the shop data is initialised. Today `isInit` stays false and `OnShow` returns silently. With the new lines it still returns at the same point, but first it warns: `ShopVisual: request to show category "balls" dropped, the shop data is not initialised yet`. A null category is a valid argument, because `Show()` passes one to keep the current category. That case therefore gets its own message without a name, and the pointer is only dereferenced when it is set.

The level matters as much as the text. The engine's log describes a warning as something that is off while the game goes on normally, and a dropped show request fits that. A hide request that arrives too early is different: no category can be open yet, and game code may reasonably send one during start-up. I log it with `Log::info`, so it can be found when someone looks for it but does not raise an alarm. I avoid `Log::error` throughout, since none of these cases stops the game.

The second silent spot is the loop in `InitializeUI`. When `engine::Instantiate` returns null for `shopVisualData.categoryTemplate`, the loop moves on with `continue` and the category is simply absent from `categories`. With two categories and a template that yields nothing, the loop ends with an empty list and not one line from this class. Under the new lines there are two warnings, one per category name, and a later show request adds that no category view was created. The skip itself stays, because one bad view should not keep the others from being built.

In the same loop I also check that a created view has a `RectTransform` when `scrollRect` is set. The pager's content is a `RectTransform`, as far as I know assigned through a `dynamic_cast` when a category is shown, so a view with a plain transform would probably leave the pager with null content. Reporting this while the views are built gives one line per faulty view instead of a pager that does not move. The view is still initialised, deactivated and stored as before, so only the log changes.

After the loop, `canvasGroup` and `shopCamera` are looked up when they are unset, and neither result is checked. The class describes a hidden screen as transparent, not interactable and with the preview camera off, so a missing canvas group takes away the first two of those. I warn right after the lookups, with the game object's name, because that is what one needs to find the faulty scene object. I considered checking at each place that uses these references, but that would repeat the same fact on every show and hide.

The camera needs a narrower condition. A preview can show an icon instead of a model, so a screen without a camera is not wrong in itself. I only warn when `shopPreview` is set and its `preview3D` image is set too, since that combination expects a rendered model. The text says only that no camera is switched on with the shop. It does not claim that the model is undrawn, because another camera could be drawing it.

`OnClickBack` has the same shape: if `_referenceNavigationBackButton` gives no button, the call does nothing. The screen builder calls this method, so an unset reference turns into a back control that appears dead. I turn the condition into an early return with a warning and then invoke `onClick` exactly as now. The message says that the reference points to no button, which holds whether it was never set or its button has since been destroyed.

A test can use `LogCapture` to pin this down. Showing a named category before initialisation should give one warning with that name and the "not initialised yet" reason, while hiding at that moment should give an informational line and no warning from this class. Calling `OnClickBack` without a button should give one warning, and with a button none, with the click still delivered. Existing tests that demand a log without warnings still have to be checked against the screens they build, though a fully wired screen whose categories have been built triggers none of these messages.

@@ -67,13 +67,30 @@
     engine::Transform* container = categoryContainer ? categoryContainer.get() : &transform();
     for (Pelkin::Shop::Category* category : Shop::GetCategories()) {
         CategoryVisual* view = engine::Instantiate(shopVisualData.categoryTemplate, container);
-        if (!view) continue;
+        if (!view) {
+            // The category is left out of the shop from here on, so this is the place to name it.
+            engine::Log::warning("ShopVisual: category \"{}\" is left out, categoryTemplate gave no view for it",
+                                 category->name);
+            continue;
+        }
+        // The pager scrolls the view's RectTransform; with a plain transform it would get no content.
+        if (scrollRect && !dynamic_cast<engine::RectTransform*>(&view->transform()))
+            engine::Log::warning("ShopVisual: the view of category \"{}\" has no RectTransform for the pager",
+                                 category->name);
         view->Init(category, shopVisualData.displayShadowIcon);
         view->SetIsActive(false);
         categories.push_back(view);
     }
     if (!canvasGroup) canvasGroup = getComponent<engine::CanvasGroup>();
     if (!shopCamera) shopCamera = gameObject().getComponentInChildren<engine::Camera>(true);
+    // Reported once here, since showing and hiding skip a missing part without a word.
+    if (!canvasGroup)
+        engine::Log::warning("ShopVisual: no CanvasGroup on \"{}\", the screen cannot fade or turn transparent",
+                             gameObject().name());
+    // A preview that shows icons only needs no camera.
+    if (ShopPreview* preview = shopPreview.get(); preview && preview->preview3D && !shopCamera)
+        engine::Log::warning("ShopVisual: no preview camera below \"{}\", none is switched on with the shop",
+                             gameObject().name());
     shopCategoryButtons.clear();
     // Searches from the top of the hierarchy, inactive objects included, so tab rows outside this
     // object are found too. They are initialised only now that `categories` is full.
@@ -102,9 +119,28 @@
         if (engine::Component* component = part.get()) component->setEnabled(visible);
 }
 
+namespace {
+
+// The reason a show or hide request is dropped, for the log. Shop data that is not ready may still
+// arrive, and a later request then builds the views. Once the setup has run without creating a view,
+// it is not tried again.
+const char* WhyNotReady(bool setupDone) {
+    return setupDone ? "no category view was created" : "the shop data is not initialised yet";
+}
+
+}  // namespace
+
 void ShopVisual::OnShow(Pelkin::Shop::Category* categoryToDisplay) {
     if (!isInit) StartStep();
-    if (!isInit || categories.empty()) return;
+    if (!isInit || categories.empty()) {
+        // Somebody asked for the shop and nothing opens, hence a warning.
+        if (categoryToDisplay)
+            engine::Log::warning("ShopVisual: request to show category \"{}\" dropped, {}", categoryToDisplay->name,
+                                 WhyNotReady(isInit));
+        else
+            engine::Log::warning("ShopVisual: request to show the shop dropped, {}", WhyNotReady(isInit));
+        return;
+    }
     const bool arriving = !shown;
     const int previousCategoryIndex = currentCategoryIndex;
     // Taps and the preview at once; the picture fades in from where a fade-out may have left it.
@@ -144,7 +180,11 @@
 
 void ShopVisual::OnHide() {
     if (!isInit) StartStep();
-    if (!isInit || categories.empty()) return;
+    if (!isInit || categories.empty()) {
+        // No category can be open at this point, so the dropped request is only noted.
+        engine::Log::info("ShopVisual: request to hide the shop dropped, {}", WhyNotReady(isInit));
+        return;
+    }
     engine::CanvasGroup* group = canvasGroup.get();
     // A second hide during the fade finds `shown` false and finishes at once. FinishHide kills the
     // tween, so its completion does not follow.
@@ -212,7 +252,13 @@
 }
 
 void ShopVisual::OnClickBack() {
-    if (engine::Button* back = _referenceNavigationBackButton.get()) back->onClick.invoke();
+    engine::Button* back = _referenceNavigationBackButton.get();
+    if (!back) {
+        engine::Log::warning("ShopVisual: back click on \"{}\" ignored, _referenceNavigationBackButton has no button",
+                             gameObject().name());
+        return;
+    }
+    back->onClick.invoke();
 }
 
 CategoryVisual* ShopVisual::CurrentCategory() const {
